The screen placing tests hold a table of every interview control kind, but use it only for names, prefixes and the "zonder data!" message. The group's offset, tags with an iteration, removal by tag and taking an answer are checked mainly on edits, so a kind that went wrong there would pass unnoticed. Each kind in the table should be checked for its position, its iterated tag, deletion by tag, being taken and being cleared with the others. Taking an edit's answer again after its control has gone should be shown to leave the item alone. Existing checks must stay.

The fixture has a table, `Kinds()`, that lists a maker, component, prefix and display name for each control kind. The first test walks through it, shows each kind with a data item and checks that the control is named by its prefix and tag. That is a good base, but the steps that follow in a control's life are mainly exercised with an edit. The position check near `QRect(150, 90, 200, 30)`, the tag 300012 and the repeated removals all follow that pattern.

This matters because the kinds build different widgets. All of them probably go through the same shared placing code, but each kind has its own `Run`, and nothing forces a `Run` to leave the position alone afterwards. If a picture or a list label moved itself back to the corner, an edit-only position test would still pass.

I considered rewriting the edit tests as loops. I decide against it, because they check exact things that do not hold for every kind, such as the full geometry of 200 by 30 or the text stored from the first of two edits. Keeping them and placing a table-driven test next to each one keeps the precise checks and adds the breadth.

Every loop needs an interface with a data item of its own, so the fixture gets one small helper, `KindFace`. It names the item after the tag, just as the naming test does by hand today, and passes an optional iteration on to `Face`. The naming test can then use it too. For tag 1 it still makes an item called "item1" and an interface with tag 1, so its result stays the same.

For placement I compare only `pos()`, not the geometry. Some kinds work out their own height or width, and the height test already covers several of those, so a common size would be a false expectation. With a vertical delta of 50, an interface without a position has to land at (10, 60), and one that asks for left 150 and top 40 has to land at (150, 90). The present lines confirm those two corners for an edit; the new test confirms them for a memo, a radio group and the rest of the table as well.

For iterated tags, the existing case combines index 12 and iteration 3 into 300012. The new loop uses iteration 2, so the first kind in the table gets 200001 and its control must be called "edit200001". It also checks that the bare index 1 finds nothing. That second check is what shows that the look-up uses the combined tag, since a control wrongly tagged with 1 would be found there.

Deletion by tag needs more care. The simplest idea is to show each kind twice under one tag, as the edit test does. I avoid it because some generators remember the last widget they built, and I would have to check first whether they tolerate an older one beside it. Instead, an edit with the same tag goes behind the kind's control. That also says more: the kind's generator first removes its own control and then, on a second `DeleteInput`, removes an edit that may have come from another generator.

In that test I do not look at the last child of the screen to find the edit. I ask for `Control<QLineEdit>(tag)` after the first deletion, and require that it exists and differs from the kind's own control. The comparison matters most when the kind is the edit itself, because there both controls are a `QLineEdit` with the same name, and only the pointer tells them apart. `DeleteInput` is declared on `TInterfaceUITypeGenerator`, while the makers return the wider base type, so the test casts dynamically and asserts that the cast succeeds.

Taking the answer has one real difference between kinds. The shared `SetData` marks the data item as waiting and frees the control, while the picture's own version frees the picture and leaves the status alone. I therefore set the status to `dsTouched` after showing, so the outcome does not depend on what showing may have done to it. After `Take`, a picture's item must still be `dsTouched`, and the item of any other kind must be `dsInterfacedWait`.

The same loop follows the freed widget. Right after `Take`, the look-up must return null, while the `QPointer` is still set and the parent is no longer the content widget. After `FlushDeletes` the pointer must be null. The edit test already explains why this order matters, since a key press may still be running inside the control. A composite control that deleted itself at once, or one that was never deleted, would fail here.

There is also the case in which the control has already gone. The generator promises that nothing happens then, yet the present lines take the edit only once. In the existing removal test I set the item back to `dsTouched` and take the same interface again. The status must stay `dsTouched`; an implementation that marked the item before looking for the control would turn it into `dsInterfacedWait`. I pin this on the edit only, because the promise belongs to the shared `SetData`, and the picture has its own version.

Clearing gets its own test with every kind on the screen together. This also catches kinds disturbing each other, because each tag is looked up again after the last control has been shown. An edit and a numedit both use the prefix "edit", so they become "edit1" and "edit3" and stay distinct only through their tags. A label generator then clears the screen, every tag must find nothing, and all the widgets must be gone after the flush.

The loops keep `SCOPED_TRACE` with the component name, so a failure names the kind and not just a tag. Where a missing control would be dereferenced, an `ASSERT` stops the test before a crash. This ends the loop at the first missing control, which is acceptable because a kind without a control is a more basic fault than anything the later rows could report.

What these tests leave to others is content: the text, the choices and the answers that each kind writes back need data that fits the kind, and an empty string item is enough for placing and removal. The expectations rest on the documented behaviour of the shared base and on values the edit cases already confirm, so they should describe the program as it stands and need nothing changed outside the tests. When a kind is later put in the table, it goes through all of these steps without further work.

@@ -47,6 +47,10 @@
   template <typename T>
   static std::function<TInterfaceTypeGenerator*(TScreenTest&)> Maker() {
     return [](TScreenTest& test) -> TInterfaceTypeGenerator* { return static_cast<ScreenPlacing&>(test).Generator<T>(); };
+  }
+  // An interface of that kind, bound to a new item without a value that is named after the tag.
+  TUIInterface* KindFace(const TKind& kind, int index, int iteration = 0) {
+    return Face(kind.Component, AddItem(QStringLiteral("item%1").arg(index), QString()), index, iteration);
   }
   QList<TKind> Kinds() {
     return {
@@ -83,8 +87,7 @@
     EXPECT_EQ(generator->HasInput(), !kind.DisplayName.isEmpty());
 
     // With a data item: one control named by the prefix and the tag.
-    TData* data = AddItem(QStringLiteral("item%1").arg(tag), QString());
-    EXPECT_EQ(Show(generator, Face(kind.Component, data, tag)), irWait);
+    EXPECT_EQ(Show(generator, KindFace(kind, tag)), irWait);
     ASSERT_NE(Control(tag), nullptr);
     EXPECT_EQ(Control(tag)->objectName(), kind.Prefix + QString::number(tag));
     ++tag;
@@ -129,6 +132,29 @@
   EXPECT_EQ(Control(2)->geometry(), QRect(150, 90, 200, 30));
 }
 
+// The same two places for every kind: (10, 10 + 50) without a position and (150, 40 + 50) with one.
+// Only the corner is compared, because some kinds work out their own size.
+TEST_F(ScreenPlacing, EveryKindIsPlacedByTheModelAndTheGroupsOffset) {
+  Group.SetVerticalDelta(50);
+  int tag = 1;
+  for (const TKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.Component.toStdString());
+    TInterfaceTypeGenerator* generator = kind.Make(*this);
+    Show(generator, KindFace(kind, tag));
+    ASSERT_NE(Control(tag), nullptr);
+    EXPECT_EQ(Control(tag)->pos(), QPoint(10, 60));
+    ++tag;
+
+    TUIInterface* placed = KindFace(kind, tag);
+    placed->SetLeft(150);
+    placed->SetTop(40);
+    Show(generator, placed);
+    ASSERT_NE(Control(tag), nullptr);
+    EXPECT_EQ(Control(tag)->pos(), QPoint(150, 90));
+    ++tag;
+  }
+}
+
 // The tag combines the index with the iteration: index 12 in iteration 3 gives 3 * 100000 + 12 =
 // 300012. Without an iteration the tag is the index itself, so both controls can stand on one
 // screen.
@@ -141,6 +167,22 @@
   EXPECT_EQ(Control(12)->objectName(), QStringLiteral("edit12"));
   EXPECT_EQ(Control(300012)->objectName(), QStringLiteral("edit300012"));
   EXPECT_EQ(Control(300012)->property(kTagProperty).toInt(), 300012);
+}
+
+// Nothing is shown under the bare index here, so a control found there would carry the wrong tag.
+TEST_F(ScreenPlacing, EveryKindCarriesTheTagOfItsIteration) {
+  int index = 1;
+  for (const TKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.Component.toStdString());
+    const int tag = 200000 + index;
+    TInterfaceTypeGenerator* generator = kind.Make(*this);
+    Show(generator, KindFace(kind, index, 2));
+    EXPECT_EQ(generator->UniqueTag(), tag);
+    ASSERT_NE(Control(tag), nullptr);
+    EXPECT_EQ(Control(tag)->objectName(), kind.Prefix + QString::number(tag));
+    EXPECT_EQ(Control(index), nullptr);
+    ++index;
+  }
 }
 
 // Showing one interface twice leaves two controls with the same tag. Check, Take and DeleteInput
@@ -177,6 +219,35 @@
   EXPECT_TRUE(second.isNull());
 }
 
+// DeleteInput goes by the tag alone. An edit with the same tag stands behind the control of each
+// kind: the first call removes the kind's own control and the second one the edit.
+TEST_F(ScreenPlacing, DeletingGoesByTheTagForEveryKind) {
+  auto* edits = Generator<TInterfaceStringInput>();
+  int tag = 1;
+  for (const TKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.Component.toStdString());
+    auto* generator = dynamic_cast<TInterfaceUITypeGenerator*>(kind.Make(*this));
+    ASSERT_NE(generator, nullptr);
+    Show(generator, KindFace(kind, tag));
+    QPointer<QWidget> own = Control(tag);
+    ASSERT_FALSE(own.isNull());
+    Show(edits, Face(QStringLiteral("edit"), AddItem(QStringLiteral("achter%1").arg(tag), QString()), tag));
+    EXPECT_EQ(Control(tag), own.data());
+
+    generator->DeleteInput();
+    QPointer<QLineEdit> behind = Control<QLineEdit>(tag);
+    ASSERT_FALSE(behind.isNull());
+    // For the edit kind both are line edits, so only the pointers tell them apart.
+    EXPECT_NE(behind.data(), own.data());
+    generator->DeleteInput();
+    EXPECT_EQ(Control(tag), nullptr);
+    uitest::FlushDeletes();
+    EXPECT_TRUE(own.isNull());
+    EXPECT_TRUE(behind.isNull());
+    ++tag;
+  }
+}
+
 // List box and radio group take their height from the number of entries: four entries give a list
 // of 83, three give a radio group of 63. An empty list still gets 21, a date edit asking for 20 is
 // raised to 21, and a picture without media is 10 by 10.
@@ -224,6 +295,11 @@
   // while the object is still alive.
   EXPECT_NE(edit->parentWidget(), Screen.widget());
 
+  // Taking the answer again finds no control and leaves the item as it is.
+  face->Data()->SetStatus(dsTouched);
+  Take(edits, face);
+  EXPECT_EQ(face->Data()->Status(), dsTouched);
+
   // Clearing the screen ends although the freed controls still wait.
   labels->ClearOutput();
   // Only direct children count as controls; the parts inside a composite control are not looked
@@ -233,6 +309,50 @@
   labels->ClearOutput();
   uitest::FlushDeletes();
   EXPECT_TRUE(edit.isNull());
+}
+
+// The status is set by hand after showing, so what is found after Take comes from Take alone. A
+// picture is only freed; with the other kinds the item waits from then on.
+TEST_F(ScreenPlacing, TakingFreesEveryKindAndMarksAllItemsButAPictures) {
+  int tag = 1;
+  for (const TKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.Component.toStdString());
+    TInterfaceTypeGenerator* generator = kind.Make(*this);
+    TUIInterface* face = KindFace(kind, tag);
+    Show(generator, face);
+    QPointer<QWidget> control = Control(tag);
+    ASSERT_FALSE(control.isNull());
+    face->Data()->SetStatus(dsTouched);
+
+    Take(generator, face);
+    EXPECT_EQ(face->Data()->Status(), kind.Component == QLatin1String("picture") ? dsTouched : dsInterfacedWait);
+    EXPECT_EQ(Control(tag), nullptr);
+    ASSERT_FALSE(control.isNull());
+    EXPECT_NE(control->parentWidget(), Screen.widget());
+    uitest::FlushDeletes();
+    EXPECT_TRUE(control.isNull());
+    ++tag;
+  }
+}
+
+// All kinds stand on one screen, each found by its own tag, and one generator clears them all.
+TEST_F(ScreenPlacing, OneGeneratorClearsTheControlsOfEveryKind) {
+  const QList<TKind> kinds = Kinds();
+  QList<QPointer<QWidget>> controls;
+  for (int i = 0; i < kinds.size(); ++i) {
+    Show(kinds.at(i).Make(*this), KindFace(kinds.at(i), i + 1));
+    controls << QPointer<QWidget>(Control(i + 1));
+  }
+  for (int i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds.at(i).Component.toStdString());
+    ASSERT_NE(Control(i + 1), nullptr);
+    EXPECT_EQ(Control(i + 1)->objectName(), kinds.at(i).Prefix + QString::number(i + 1));
+  }
+
+  Generator<TInterfaceLabelOutput>()->ClearOutput();
+  for (int i = 0; i < kinds.size(); ++i) EXPECT_EQ(Control(i + 1), nullptr) << i;
+  uitest::FlushDeletes();
+  for (int i = 0; i < kinds.size(); ++i) EXPECT_TRUE(controls.at(i).isNull()) << i;
 }
 
 // The control ends at 1500 + 21 = 1521, so the inner widget must be at least that high. The scroll
